When the kernel refuses something the bus server needs, the server carries on as if it had succeeded. A server without its epoll or wake descriptor is still constructed, a client epoll does not take stays connected but unserved, and accepting can stop for good. Construction should fail with an exception that says which call failed. A client that cannot be watched should be disconnected. Accepting should rest and be retried, also after accept errors that are ignored today. If waiting for events itself fails, clients should be disconnected and new connections refused, so that peers notice.

The common cause is that `Watch` returns `void` and throws away the result of `epoll_ctl`, while the `Loop` constructor stores the results of `epoll_create1` and `eventfd` without looking at them. Each later step then records a state that the kernel never agreed to. I want each of these refusals to be noticed where it happens, and I want it to have an outcome that the other side can observe.

The constructor comes first. If the process is at its descriptor limit, `eventfd` returns -1 with `EMFILE`. Under the present lines `wakeFd` becomes -1, the following `Watch(wakeFd, ...)` fails as well, and a `BusServer` comes out that looks healthy. The comment there says this descriptor exists so that the write in `Stop` wakes `epoll_wait`, so an idle server in this state probably never notices `Stop`, and whoever joins its thread hangs. If `epoll_create1` is the call that fails, `epoll_wait` gets a bad descriptor and `Run` ends straight away without a word.

A constructor has no return value, so the fitting way to report this is an exception. `std::system_error` carries the `errno` value and a text, so the caller gets something like "bus server: eventfd: Too many open files" instead of a silent bus. I considered remembering the error and having `Run` print it. However, the program starts `Run` on a thread of its own, so the report would come too late and in the wrong place for the code that could still react.

Throwing from the `Loop` constructor means that `~Loop` does not run, so the descriptors obtained so far have to be closed by hand. That includes `listenFd`, because the loop takes ownership of it, and a caller that gets an exception instead of a server should not have to guess who closes it. The destructor and the failure path therefore share one helper, which skips any descriptor that is still -1. `errno` is saved before anything is closed, since `close` may overwrite it.

This is a difference that callers can notice, so it needs to be plain in the comment on the public constructor. Both the bench host and the virtual bus run a server on a thread they start. Whether the code that constructs it should catch the exception and report a failed open still has to be checked. An uncaught exception is harsher than a mute server, but it names the cause at the moment it occurs.

The second problem is in `ResumeAccepting`. Today it sets `listening = true` and `acceptPausedUntil = 0` whatever `epoll_ctl` said. If the kernel refuses the registration with `ENOMEM`, the loop believes that it is listening, the timed retry that depends on `!listening` never comes, and no further client is accepted. With the result checked, `listening` stays false and `acceptPausedUntil` moves forward by `acceptPauseMs`, so the pause simply goes on. I do not count this as another pause, because accepting was not running in between.

The constructor also calls `ResumeAccepting`, and I leave a refusal there to the same retry instead of throwing. The shortage may be temporary, and the mechanism for trying again already exists. The cost is that a descriptor which can never be watched is tried again at that interval for as long as the server runs. That is cheap, and it concerns only a caller that passes a wrong descriptor.

`Accept` has the same flaw for clients. Suppose that the first connection gets descriptor 9 and the user's epoll watches are used up, so `EPOLL_CTL_ADD` fails with `ENOSPC`. Under the present lines `accepted` becomes 1, the observer is told about the client, it enters `clients`, and `clientCount` becomes 1. Nothing will ever report its socket as readable, so its peer is connected to a server that never reads a byte from it.

With the registration moved ahead of all that bookkeeping, the same connection is closed at once and its peer sees the connection end. `accepted` stays at 0, the observer hears nothing, and accepting pauses. With `acceptPauseMs` at 100, the next attempt comes about 100 ms later, or earlier if a departing client is reaped. Without the pause, the whole backlog would be accepted only to be closed again. The pause does raise `acceptPauses`, which seems right to me, since `ENOBUFS` and `ENOMEM` from `accept4` already raise it as well.

The errors of `accept4` itself also need attention. The present code pauses for four of them, retries for `EINTR` and `ECONNABORTED`, and simply returns for the rest. That is right for `EAGAIN`, which means that the backlog is empty. For an error that persists it is wrong, because epoll is level-triggered and reports the listening socket again immediately. If the socket has been shut down, for example, `accept4` gives `EINVAL` on each turn and the loop spins. I turn the test around: the two retryable errors are retried, `EAGAIN` returns, and anything else pauses. An error that concerned just one connection now costs the others a short wait, which I accept in exchange for not having to keep a list of every possible `errno` value.

In `UpdateWatch` the field `watched` is set before `epoll_ctl` is called. If `EPOLL_CTL_MOD` failed, `watched` would claim `EPOLLOUT` while the kernel still watched without it. The next comparison would then find nothing to change, and the waiting bytes could stay where they are. I now set the field only after success and close the client otherwise. Such a failure is improbable, but a closed connection tells the peer more than a stalled one. Closing at this point should be safe, since `Close` only marks the client dead and unregisters it, and `Reap` frees it at the end of the turn.

The last silent exit is in `Run`. Any `epoll_wait` error other than `EINTR` breaks out of the loop and leaves each client connected to a server that no longer reads. Once construction is checked, this takes something like the host program closing the descriptor by mistake, so I do not want to throw on the server's thread, where an exception would end the process. Before breaking, the loop instead closes and reaps its clients and shuts the listening socket down, so that new connections are refused rather than left in the backlog. The descriptor itself stays open until the destructor closes it, which keeps its number from being reused too early. A normal `Stop` does not take this path.

A test can pin down the construction failure directly. It obtains a listening socket, lowers the descriptor limit so that nothing more can be opened, and expects a `std::system_error` whose code is `EMFILE`. It should also expect that the port can be bound again once the limit is restored, which shows that `listenFd` was closed. Lowering the limit so that exactly one more descriptor fits moves the failure from `epoll_create1` to `eventfd`, and the exception's text should then name that call.

A second test can shut down the listening socket beneath a running server and check that `acceptPauses` grows at roughly the pace of `acceptPauseMs`, and that a client connected earlier still gets its frames. Refusals by `epoll_ctl` are harder to provoke without changing system-wide settings, so those branches will probably rest on review. That is one more reason to keep each of them down to closing the socket, pausing, or both.

@@ -6,8 +6,10 @@
  * Control and Append only queue. Closing is split in two: Close marks a client dead, unregisters
  * it and stops watching it, and Reap frees it and closes its descriptor at the end of the turn,
  * after every list that might still point at it has been processed. Acks are coalesced per client
- * by SendAcks, and accepting pauses while descriptors run out. Stop and stats() only touch atomics
- * and the wake descriptor.
+ * by SendAcks, and accepting pauses while descriptors or epoll watches run out. No refusal by the
+ * kernel is passed over in silence: a loop that cannot be set up throws, a client that cannot be
+ * watched is closed, and a loop that can no longer wait for events hangs up on everyone. Stop and
+ * stats() only touch atomics and the wake descriptor.
  */
 #include "BusServer.h"
 
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -120,10 +123,16 @@
     Loop(int listenFd, const Limits& limits) : limits(limits), listenFd(listenFd)
     {
         epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd < 0)
+            FailSetUp("epoll_create1");
         wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeFd < 0)
+            FailSetUp("eventfd");
         // Watched only so Stop's write wakes epoll_wait; Run ignores the event and checks
         // `stopping`.
-        Watch(wakeFd, EPOLLIN, EPOLL_CTL_ADD);
+        if (!Watch(wakeFd, EPOLLIN, EPOLL_CTL_ADD))
+            FailSetUp("epoll_ctl");
+        // A refusal here is not final: Run tries again after acceptPauseMs.
         ResumeAccepting();
     }
 
@@ -133,31 +142,51 @@
     {
         for (auto& entry : clients)
             ::close(entry.first);
-        ::close(listenFd);
-        ::close(wakeFd);
-        ::close(epollFd);
-    }
-
-    // Stores the descriptor in the event, and Run finds the client by it.
-    void Watch(int fd, uint32_t events, int op)
+        CloseOwn();
+    }
+
+    // The descriptors that are not clients'; one the loop never got is still -1.
+    void CloseOwn()
+    {
+        for (const int fd : {listenFd, wakeFd, epollFd})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    // For the constructor only: no destructor runs after it throws, so the descriptors are closed
+    // here. errno is read first, because close may change it.
+    [[noreturn]] void FailSetUp(const char* call)
+    {
+        const int error = errno;
+        CloseOwn();
+        throw std::system_error(error, std::generic_category(), std::string("bus server: ") + call);
+    }
+
+    // Stores the descriptor in the event, and Run finds the client by it. False with errno set
+    // when epoll refuses; what was watched before is then unchanged.
+    [[nodiscard]] bool Watch(int fd, uint32_t events, int op)
     {
         epoll_event event = {};
         event.events = events;
         event.data.fd = fd;
-        ::epoll_ctl(epollFd, op, fd, &event);
+        return ::epoll_ctl(epollFd, op, fd, &event) == 0;
     }
 
     void ResumeAccepting()
     {
         if (listening)
             return;
-        Watch(listenFd, EPOLLIN, EPOLL_CTL_ADD);
+        // Refused: the pause goes on, and Run tries again when it is over.
+        if (!Watch(listenFd, EPOLLIN, EPOLL_CTL_ADD)) {
+            acceptPausedUntil = NowMs() + limits.acceptPauseMs;
+            return;
+        }
         listening = true;
         acceptPausedUntil = 0;
     }
 
     // Unwatching the listening socket keeps level-triggered readiness from waking the loop over
-    // and over while no descriptor can be had; acceptPausedUntil sets when to retry.
+    // and over while no client can be taken; acceptPausedUntil sets when to retry.
     void PauseAccepting()
     {
         ::epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
@@ -173,12 +202,21 @@
         for (;;) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                    PauseAccepting();
                 // An interrupted call or a peer that left before it was accepted does not end the
                 // backlog; try again.
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
+                // EAGAIN is the end of the backlog. Any other error, such as EMFILE or ENOMEM, may
+                // last, and epoll would report the socket again at once; so accepting rests.
+                if (errno != EAGAIN)
+                    PauseAccepting();
+                return;
+            }
+            // Watched before it is counted or announced: a client epoll does not take would never
+            // be read, so it is hung up on, and the rest of the backlog waits for the next try.
+            if (!Watch(fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD)) {
+                ::close(fd);
+                PauseAccepting();
                 return;
             }
             auto client = std::make_unique<Client>();
@@ -186,7 +224,6 @@
             client->serial = ++accepted;
             if (observer)
                 observer->Accepted(client->serial, fd);
-            Watch(fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
             clients.emplace(fd, std::move(client));
             clientCount = clients.size();
         }
@@ -504,10 +541,14 @@
         // level-triggered epoll would report it constantly.
         const uint32_t events = (client.closing ? 0u : uint32_t(EPOLLIN | EPOLLRDHUP)) |
             (client.Pending() > 0 ? uint32_t(EPOLLOUT) : 0u);
-        if (events != client.watched) {
+        if (events == client.watched)
+            return;
+        // `watched` follows only what epoll took. A client left on the wrong events could wait
+        // forever for its lines, so it is closed instead.
+        if (Watch(client.fd, events, EPOLL_CTL_MOD))
             client.watched = events;
-            Watch(client.fd, events, EPOLL_CTL_MOD);
-        }
+        else
+            Close(client);
     }
 
     void FlushDirty()
@@ -560,6 +601,17 @@
             ResumeAccepting();  // a descriptor is free again
     }
 
+    // When the loop can no longer wait for events: hangs up on every client and refuses new ones,
+    // so no peer is left talking to a server that does not read. Called between turns, when `dirty`
+    // is empty. The listening socket is only shut down here; the destructor closes it.
+    void Abandon()
+    {
+        ::shutdown(listenFd, SHUT_RDWR);
+        for (auto& entry : clients)
+            Close(*entry.second);
+        Reap();
+    }
+
     void Run()
     {
         epoll_event events[64];
@@ -572,9 +624,11 @@
             if (!listening)
                 timeout = timeout < 0 ? limits.acceptPauseMs : std::min(timeout, limits.acceptPauseMs);
             const int count = ::epoll_wait(epollFd, events, 64, timeout);
-            // Any error but EINTR ends the loop.
-            if (count < 0 && errno != EINTR)
+            // Any error but EINTR ends the loop, and the clients are told by closing their sockets.
+            if (count < 0 && errno != EINTR) {
+                Abandon();
                 break;
+            }
             for (int i = 0; i < count; ++i) {
                 const int fd = events[i].data.fd;
                 if (fd == wakeFd)
@@ -634,7 +688,9 @@
     return fd;
 }
 
-// The loop takes ownership of listenFd and closes it when destroyed.
+// The loop takes ownership of listenFd and closes it when destroyed. When the loop's own descriptors
+// cannot be had, this throws std::system_error with the errno value and the name of the call that
+// failed; listenFd is closed then too.
 BusServer::BusServer(int listenFd, const Limits& limits) : loop(std::make_unique<Loop>(listenFd, limits)) {}
 
 BusServer::~BusServer() = default;
